The interpreter fuzz target only ever simulates a program held as a list of strings. Large files go through the other holder, which keeps the raw Windows-1250 bytes, finds the line ends itself and decodes a line when it is asked for. A fault there, or an engine that reads a line's text after asking for another line, goes unnoticed. Fuzz both holders with the same input: they must have the same lines, pass the existing checks, and give the same path, messages, tool changes, times, Q values, caret and position texts. Existing inputs must keep their meaning.

The target takes its choices from the front of the input and turns everything left into a QStringList through in.lines(). It then builds one StringListProgram and simulates that. TextProgram, the holder meant for large files, is never constructed here, so the promise that nothing the program holds may crash or hang the simulator is tested for only one of the two holders.

The two classes differ in ways that matter. StringListProgram returns a view into a string that lives as long as the program. TextProgram has its own table of starts and lengths and decodes into decoded_, a single buffer that it reuses. The ProgramText interface says that a line is valid only until the next call. An engine that kept an old view would still look right with the string list, but it would read the wrong text with the byte holder.

Running the existing checks on TextProgram alone would catch crashes and infinite values, but not this kind of fault. A stale or badly split line can still produce a perfectly finite straight move on a real line. The useful property is therefore a comparison: the same bytes, the same settings and the same mode must leave the same results, whichever class holds the program. The string list serves as the reference, because its lines come from splitLines, which documents the same rule for CR LF, LF and CR.

The least disruptive way is to turn the present body into a function, simulate, that takes the raw input and an asBytes switch, and to call it twice from LLVMFuzzerTestOneInput. Each call reads the choices afresh from the same data, so mode, caret, plane and the other settings agree without being passed around. It also means that every existing check applies to the byte holder as well. Repeating the setup for a second Simulation inside one function would leave two copies that could drift apart. The price is parsing a small input twice and about double the work per input, which I accept for a fuzz target.

I do not want to spend a new choice byte on selecting the holder. An additional in.choice call would shift every later byte, and existing corpus inputs would then describe different programs. Always running both forms keeps their meaning, and it is needed for the comparison anyway. The bytes come from in.rest(), which has to be read before in.lines(), because lines() consumes what is left.

The lines are compared before anything is simulated. If the remaining bytes are "G01 X+10\r\nM30\n", the present code builds a two-line StringListProgram and TextProgram plays no part. With the change, both holders must report two lines, "G01 X+10" and "M30", and the final line end must not start a third. A disagreement then stops at the line count or at the line text, which is much easier to read than a difference in some later segment.

The empty text needs care. At present an empty list receives one empty QString, so that the caret has a line to stand on. A TextProgram over no bytes would have no lines, and the caret check, which demands at least 1, could not hold. So where the list receives its empty line, the bytes become a single "\n". By the documented rule that is one empty line and no second one, and both holders again describe the same program.

Each call returns an Outcome: the segment store, the tool nodes, the messages, the Q values, the position texts, the caret and the two times that are already checked. The segment store keeps its chunks in unique_ptr, so it can be moved but not copied. I move it out of the Simulation at the very end, after the existing loops have read it. Quiet has so far kept only a count and the last line, which would miss a difference in an earlier message, so it also has to record each line with its text. The count and lastLine stay for the check that uses them.

Exact equality is right for the numbers, because both calls probably execute the same operations in the same order, and a tolerance would only hide differences. It is also safe against NaN: the existing checks have already established that the times, the rotations and the points are finite and that no Q value is NaN. For the segments I compare line, kind, count, tool, colour, rotation, the hint index and every point. Where a hint exists, I also compare the text from hintText(s, 1), the one the target already relies on. I leave the raw S and F doubles alone, since nothing here establishes that they are not NaN.

The tool nodes deserve their own comparison, because child holds the block text at the tool change and so shows directly which line the engine read. The position texts help in the same way, since next describes the following block. Together with the messages, these are the places where a wrong line would surface even if the path happened to agree. Worthwhile seeds for this target are an empty program, one with mixed CR, LF and CR LF ends, and one with a call to a label, because a call probably makes the engine read other lines in the middle of a block.

@@ -2,13 +2,18 @@
 // and a point limit. Nothing the program holds may crash or hang it; afterwards
 // the caret is on a line of the program, every segment is a straight move (2
 // points), an arc (21) or a cycle symbol (42) of a real line with finite points,
-// the times are finite, and a run made no more blocks than its limit.
+// the times are finite, and a run made no more blocks than its limit. All of it
+// holds for the program as a list of lines and as the bytes of its file, and the
+// two have the same lines and give the same results.
 #include "common/numbers.h"
 #include "fuzz/fuzz_check.h"
 #include "simulator/logic/interpreter.h"
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,12 @@
     void show(MessageKind kind, int line, const QString &text) override {
         ++count;
         lastLine = line;
+        shown.emplace_back(line, text);
         FUZZ_CHECK(!text.isEmpty());
     }
     int count = 0;
     int lastLine = 0;
+    std::vector<std::pair<int, QString>> shown; // line and text of every message
 };
 
 class Marks final : public RunHooks {
@@ -31,9 +38,19 @@
     bool stopMarkAt(int line) override { return lines.count(line) != 0; }
 };
 
-} // namespace
+// What a simulation leaves behind.
+struct Outcome {
+    SegmentStore segments;
+    std::vector<ToolNode> toolNodes;
+    std::vector<std::pair<int, QString>> shown;
+    std::array<double, 256> q;
+    PositionTexts position;
+    int caret;
+    double totalTime, toolChangeTotal;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Simulates the input's program, held as a list of lines or as the bytes of its file.
+Outcome simulate(const uint8_t *data, size_t size, bool asBytes) {
     FuzzInput in(data, size);
     const int mode = in.choice(4);
     const int caret = in.choice(6) + 1;
@@ -42,10 +59,18 @@
     const bool absolute = in.choice(2) == 0;
     const int plane = in.choice(4);
     const int mark = in.choice(10);
+    QByteArray bytes = in.rest().toByteArray();
     QStringList lines = in.lines();
-    if (lines.isEmpty())
+    if (lines.isEmpty()) { // one empty line in both forms
         lines << QString();
-    const StringListProgram program(lines);
+        bytes = QByteArray("\n");
+    }
+    const StringListProgram listed(lines);
+    const TextProgram held(bytes);
+    FUZZ_CHECK(held.lineCount() == listed.lineCount());
+    for (int i = 0; i < listed.lineCount(); ++i)
+        FUZZ_CHECK(held.line(i) == listed.line(i));
+    const ProgramText &program = asBytes ? static_cast<const ProgramText &>(held) : listed;
 
     SimModule module;
     module.state.absolute = absolute;
@@ -93,5 +118,41 @@
     FUZZ_CHECK(messages.count == 0 || (messages.lastLine >= 1 && messages.lastLine <= program.lineCount()));
     const PositionTexts pos = sim.positionTexts();
     FUZZ_CHECK(!pos.current[1].isEmpty());
+    return {std::move(sim.segments()), sim.toolNodes(), messages.shown, module.q, pos,
+            sim.caret(), sim.totalTime(), sim.toolChangeTotal()};
+}
+
+// Exact comparisons: both simulations do the same arithmetic.
+void checkSame(const Outcome &a, const Outcome &b) {
+    FUZZ_CHECK(a.caret == b.caret);
+    FUZZ_CHECK(a.totalTime == b.totalTime && a.toolChangeTotal == b.toolChangeTotal);
+    FUZZ_CHECK(a.q == b.q);
+    FUZZ_CHECK(a.shown == b.shown);
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(a.position.current[i] == b.position.current[i] && a.position.next[i] == b.position.next[i]);
+    FUZZ_CHECK(a.toolNodes.size() == b.toolNodes.size());
+    for (size_t i = 0; i < a.toolNodes.size(); ++i)
+        FUZZ_CHECK(a.toolNodes[i].tool == b.toolNodes[i].tool && a.toolNodes[i].child == b.toolNodes[i].child);
+    FUZZ_CHECK(a.segments.size() == b.segments.size());
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        const Segment &s = a.segments[i];
+        const Segment &t = b.segments[i];
+        FUZZ_CHECK(s.line == t.line && s.kind == t.kind && s.count == t.count && s.tool == t.tool);
+        FUZZ_CHECK(s.colour == t.colour && s.rotation == t.rotation && s.hint == t.hint);
+        const Point3f *p = a.segments.points(s);
+        const Point3f *q = b.segments.points(t);
+        for (int k = 0; k < s.count; ++k)
+            FUZZ_CHECK(p[k].x == q[k].x && p[k].y == q[k].y && p[k].z == q[k].z);
+        if (a.segments.hasHint(s))
+            FUZZ_CHECK(a.segments.hintText(s, 1) == b.segments.hintText(t, 1));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Outcome fromLines = simulate(data, size, false);
+    const Outcome fromBytes = simulate(data, size, true);
+    checkSame(fromLines, fromBytes);
     return 0;
 }
